Staging the storage log is the only part of the daily pass that runs unguarded. If it throws, for example for want of memory, the exception leaves collectPlatformStatistics before any collector has run, and the day gets no figures at all. The pass should instead report this failure as it does that of any other step, under the name "staging of the storage log", and carry on with the collectors.

The rules that keep the storage log from being doubled are also spread over four spots in the file. They should be stated and kept in one place. A pass in which staging does not throw should behave as before.

The pass is a table of collectors, and collectPlatformStatistics runs each entry through RunStep. RunStep turns a std::exception into one error line and lets the next entry run. One action is left out of this: before the loop starts, the function itself calls platform.crashSupport.stageEntries() when pass.logsStorage() is true. Nothing around that call catches anything.

stageEntries reports its ordinary failures by returning false, and the present code deliberately ignores that result. An exception is a different matter. If an allocation fails inside it, std::bad_alloc passes straight through collectPlatformStatistics, and the loop over kCollectors never begins. That contradicts what the function promises its callers, which is to run every collector once, whatever the earlier ones did. The loss is also out of proportion, because disk usage, drive wear and network usage have nothing to do with the storage log.

The cause is structural. Getting the storage entries into the structured log exactly once takes four actions in a fixed order: stage, make the entries, note in the store that they are made, publish. Today the first is in collectPlatformStatistics, the second is in the "storage" lambda, the third is in CommitStorage and the fourth is in the "storage log" lambda. The first three each ask pass.logsStorage() for themselves, while the fourth must not ask. The comment that explains the order sits above the last action only, far from the unguarded first one.

The smallest remedy would be to wrap the existing call in its own RunStep just before the loop. That would contain the exception, but it would leave a step outside the table that claims to give the order of the pass, and the rules would stay scattered. I prefer to make staging the first entry of kCollectors and to move all four actions into a small class, StorageLog, whose comment states the order and what happens when the pass is cut short at each point.

StorageLog holds the Platform and the PassProgress by reference and offers stage, collect, addNote and publish. The question whether this pass has to make the entries becomes its private isDue, so no table entry has to ask it any more. publish stays unconditional, and that matters: when progress.storageLogged is true, an earlier pass may have been killed between its note and its publication, and then this pass has to publish what that one staged. Keeping a reference to the progress is safe even though run_driver.cpp passes the result of journal.progress() directly, because the Collection lives only as long as the call.

Take a first pass of the day, with storageLogged false, in which stageEntries throws std::bad_alloc. Under the present lines the exception leaves the function, no collector runs, and neither nuvex.tilehall.DiskUsageUserTotalBlocks nor any other counter is set. Under the new lines RunStep writes one error line that names "staging of the storage log" and then goes on to "disk usage" and everything after it. PushNANDInfoScalars is still called with true, CommitStorage still adds the note when there is a function to make one, and publishStagedEntries is still called.

In that case the storage entries probably go to the structured log at once, since that is what CrashSupport says of staging that cannot be had. A pass killed between making those entries and storing the note could then log them twice. That risk already exists when stageEntries returns false, and the code accepts it, so treating the exception in the same way adds no new kind of outcome. How the concrete implementation behaves after throwing halfway still has to be checked.

Now take a repeated pass with storageLogged true. The present lines skip stageEntries, call PushNANDInfoScalars with false, add no note and call publishStagedEntries. The new lines do the same: stage finds that nothing is due, collect passes false, addNote adds nothing and publish runs. The only difference is that the staging step is entered and does nothing, which leaves no trace in the log.

The order of effects does not move either. Staging comes directly before "disk usage", which is where it happens now, so whatever any collector logs before publication is still staged along with the storage entries. The storage figures and the note still go into the same CounterBatch and are committed together by CommitStorage. The other step names stay as they are, so their error lines do not change.

One further place has to follow. CommitTheRest takes the Collection apart with a structured binding that lists its members in order, and the second member is now storageLog instead of progress. Only the name in the binding changes, because that function uses neither of the two. The designated initializer of the Collection builds the StorageLog in place, and the CounterBatch still comes from its default member initializer.

A test should use a CrashSupport whose stageEntries throws a std::runtime_error and check three things: the call returns, the error line contains the name of the staging step, and the disk usage counters are set. A second test should pass storageLogged as true and check that stageEntries is never called while publishStagedEntries is called once. A third could record the calls of an ordinary first pass and pin their order: staging, the storage entries, the write that carries the note, publication. RunStep catches only what derives from std::exception, so the first test has to throw such a type.

@@ -30,26 +30,58 @@
                                         Mebibytes(usage, "kDQQDiskUsageTotalDataAvailable"));
 }
 
+// The storage log of one pass. Its entries must get into the structured log once, however often the
+// pass is cut short and repeated. That is why the pass does this, in this order:
+//
+//   stage, collect  The entries are made, but staged only.
+//   addNote         The store learns of them in one transaction with the storage figures. Cut short
+//                   before, they are dropped, and the next pass makes them anew.
+//   publish         Cut short before, the next pass publishes them and makes none of its own.
+class StorageLog {
+ public:
+  StorageLog(Platform& platform, const PassProgress& progress)
+      : platform_(platform), progress_(progress) {}
+
+  // From here on entries are staged, if this pass has to make those of the storage log. When that
+  // cannot be had, they go to the structured log at once.
+  void stage() {
+    if (isDue()) static_cast<void>(platform_.crashSupport.stageEntries());
+  }
+
+  // Puts the storage figures into `counters`, and makes the entries if this pass has to.
+  void collect(CounterBatch& counters) { PushNANDInfoScalars(platform_, counters, isDue()); }
+
+  // Adds what tells that the entries are staged, if this pass had to make them.
+  void addNote(CounterBatch& counters) const {
+    if (isDue() && progress_.storageLoggedNote) counters.add(progress_.storageLoggedNote());
+  }
+
+  // Publishes what is staged, be it by this pass or by one that was cut short.
+  void publish() { static_cast<void>(platform_.crashSupport.publishStagedEntries()); }
+
+ private:
+  bool isDue() const { return !progress_.storageLogged; }
+
+  Platform& platform_;
+  const PassProgress& progress_;
+};
+
 // One pass over the collectors.
 struct Collection {
   Platform& platform;
-  const PassProgress& progress;
+  StorageLog storageLog;
   CounterBatch counters{platform.counterStore};
   std::optional<UsageGrowth> usage;
-
-  bool logsStorage() const { return !progress.storageLogged; }
 };
 
 // What has been measured so far, with what tells that the storage log is staged.
 void CommitStorage(Collection& pass) {
-  if (pass.logsStorage() && pass.progress.storageLoggedNote) {
-    pass.counters.add(pass.progress.storageLoggedNote());
-  }
+  pass.storageLog.addNote(pass.counters);
   pass.counters.commit();
 }
 
 void CommitTheRest(Collection& pass) {
-  auto& [platform, progress, counters, usage] = pass;
+  auto& [platform, storageLog, counters, usage] = pass;
   if (usage) counters.add(std::move(usage->changes));
   if (usage && usage->note) counters.add(*std::move(usage->note));
   // The two stores cannot be changed at once. The store remembers the baseline as well, for a pass
@@ -66,24 +98,19 @@
 
 // In the order of the pass.
 constexpr Collector kCollectors[] = {
+    // A step like the others, so that its failure keeps none of them from running.
+    {"staging of the storage log", [](Collection& pass) { pass.storageLog.stage(); }},
     {"disk usage",
      [](Collection& pass) { CollectDiskUsage(pass.platform.deviceInfo, pass.counters); }},
-    {"storage",
-     [](Collection& pass) {
-       PushNANDInfoScalars(pass.platform, pass.counters, pass.logsStorage());
-     }},
+    {"storage", [](Collection& pass) { pass.storageLog.collect(pass.counters); }},
     {"wear of drives",
      [](Collection& pass) {
        RecordFlash(pass.platform.drives, pass.platform.counterStore, pass.counters);
      }},
     // Before the network's answer, which may be waited for into the next day.
     {"storage counters", CommitStorage},
-    // The storage log is staged, and published once the store knows of it: cut short before, it is
-    // dropped; cut short after, the next pass publishes it and makes none of its own.
-    {"storage log",
-     [](Collection& pass) {
-       static_cast<void>(pass.platform.crashSupport.publishStagedEntries());
-     }},
+    // After the store has been told of it; see StorageLog.
+    {"storage log", [](Collection& pass) { pass.storageLog.publish(); }},
     {"ECC events",
      [](Collection& pass) {
        logECCEvents(pass.platform.kernelParameters, pass.platform.crashSupport, pass.platform.log);
@@ -99,8 +126,7 @@
 }  // namespace
 
 void collectPlatformStatistics(Platform& platform, const PassProgress& progress) {
-  Collection pass{.platform = platform, .progress = progress, .usage = {}};
-  if (pass.logsStorage()) static_cast<void>(platform.crashSupport.stageEntries());
+  Collection pass{.platform = platform, .storageLog{platform, progress}, .usage = {}};
   for (const Collector& collector : kCollectors) {
     RunStep(platform.log, collector.name, [&] { collector.collect(pass); });
   }
